The hand-made cases of the scavenger test are hard to read. Every row spells out an empty symbol list, a found flag and the 64-bit architecture, although few rows differ in the first and last, and the flag only repeats what the expected range already says. Several short rows spill over seven lines for that reason. Looking up the scavenger and checking its answer is also written out again in other tests. Each row should state only what is particular to it, and the question to the scavenger should be put in one way. Every present case and check must stay.

The table in HandMadeCodeLikeTheSearchesSay has seven fields per row: name, code, symbols, offset, found, range and architecture. All seven are written out in every one of its 17 rows. What a reader wants from a row is the code, the offset asked about and the range expected back. The other fields mostly hold the same value from row to row, so they hide the interesting ones.

The numbers make this plain. Only "next symbol" and "previous symbol" put anything in symbols; the other 15 rows carry an empty list. Only "32-bit" uses QLArchitectureI386; the other 16 name QLArchitectureX86_64. The added width is also what pushes five rows, such as "padding joins", onto seven lines each, while their comments explain something that fits on one.

The found field is a different matter, because it is redundant rather than merely common. The five rows with found set to false all expect QLRange<int>(0, 0), and the 12 rows with found set to true all expect some other range. The flag therefore never tells the reader anything that the range does not. It does allow a contradictory row, such as true together with (0, 0), which no scavenger answer could satisfy.

I check that last point against the contract of QLSymbolScavenger. scavengeSymbolOffsetRange answers false with range (0, 0) for a miss, and it also answers false when the start is not below the end. A hit therefore always has a range of at least one byte, and (0, 0) can only mean a miss. Deriving the flag from the expected range loses no distinction that the interface makes.

The second repetition is in how the question is asked. The table loop looks up the scavenger for c.architecture, seeds a range with (7, 7), calls scavengeSymbolOffsetRange with debug off, and compares the result and the range. BytesOutsideTheImageAreNeverRead does the same steps for offset 1 with its own lookup. DebugListingPrintsEachBatch repeats the lookup once more, although it asks with debug on.

Member is the natural home for this, since it already owns the section that every one of these calls passes. I give it a scavenger() accessor and an expectScavenged check that takes the offset and the expected range. A free function would need the member handed to it and would gain nothing. A fixture class would be heavier, because one test creates a fresh Member for every row and another creates two.

The accessor takes the architecture from the module id of the member's reader, so a test no longer names it a second time. The constructor probably passes its architecture argument straight into that id, which is worth confirming, since the 32-bit row depends on it. If the id held the wrong architecture, "32-bit" would be decoded as 64-bit code and would fail, so a mistake there could not go unnoticed.

For a miss I introduce a named constant, kNothing, equal to QLRange<int>(0, 0). It reads better in a row than a pair of zeros, and the check compares against it to decide whether a function should be found. I write that comparison as a negated equality, because the tests already rely on equality of ranges through EXPECT_EQ, and I prefer not to assume that an inequality operator exists.

The (7, 7) seed has to survive the move. It is what proves that a miss really writes (0, 0) to the range instead of leaving the caller's value alone. Today that intent is unexplained in both places. With a single place to ask from, one short comment can state it, and no later case can forget the seed by starting from a default range that might already look like a miss.

In the struct I put the expected range right after the offset and move symbols and architecture to the end with default member initializers. Those fields have to be last, because aggregate initialization can only omit trailing members. The code base already uses C++17 headers such as string_view and shared_mutex, so an aggregate with default initializers is within its language version. The 32-bit row still writes an empty list to reach the architecture, which is acceptable for one row.

Two rows show that the checks stay the same. "inside a function" asks at offset 9 of the padded code; at present it expects true and QLRange<int>(6, 8). Afterwards the row holds 9 and QLRange<int>(6, 8); since that range differs from (0, 0), true is expected again. "first function" asks at offset 0 and expects false and (0, 0); with kNothing as its range, the derived flag is false and the range compared is still (0, 0).

One consequence is that a failing expectation now reports a line inside Member rather than one in the test body. For the table this costs little, because the loop already sets SCOPED_TRACE with the row's name, which identifies the case better than the shared line did. In the image-bounds test there is only one such call, so the test's name is enough to find it.

I leave some neighbouring code as it is. AMissIsAskedAgainWhenTheSymbolsAroundItChange asks the section through symbolAtSectionOffset and not the scavenger, so expectScavenged does not fit it; it only takes kNothing for the same empty range. DebugListingPrintsEachBatch keeps its own call because it passes debug as true and captures the output, but it gets its scavenger from the member.

As this is test code, the tests themselves are the safeguard. The thing to compare is that all 17 rows keep their name, code bytes, offset, range, symbols and architecture, and that their order stays the same, since the loop numbers the library paths by index. The comments above the rows move along unchanged, because they describe the byte sequences and not the layout of the table.

@@ -28,6 +28,9 @@
 const long kMemberOffset = 0x1000;
 const long kCodeOffset = 0x20;
 const unsigned long kCodeAddress = 0x400000;
+
+// The range that a question without an answer leaves behind.
+const QLRange<int> kNothing(0, 0);
 
 std::vector<unsigned char> Bytes(const std::string& hex) {
     std::vector<unsigned char> bytes;
@@ -56,6 +59,18 @@
                                   QLRange<long>(kMemberOffset + kCodeOffset, long(bytes.size()) + extra));
     }
     QLSection& section() const { return *reader->sections()[std::size_t(text)]; }
+    // The scavenger of the member's architecture.
+    const QLSymbolScavenger& scavenger() const {
+        return *QLSymbolScavenger::symbolScavengerForArchitecture(reader->moduleId().architecture());
+    }
+    // Checks the function found around an offset; kNothing expects a miss.
+    // The range goes in as (7, 7), so a miss must have written its (0, 0).
+    void expectScavenged(int offset, const QLRange<int>& expected) const {
+        const bool found = !(expected == kNothing);
+        QLRange<int> range(7, 7);
+        EXPECT_EQ(scavenger().scavengeSymbolOffsetRange(section(), offset, range, false), found);
+        EXPECT_EQ(range, expected);
+    }
     void symbol(const QLRange<int>& range) {
         section().mutableSymbolMap().setValueForRange(MakeSymbol(SymbolId(reader->moduleId(), text, range.location())),
                                                       range);
@@ -77,89 +92,55 @@
     struct Case {
         const char* name;
         const char* code;
-        std::vector<QLRange<int>> symbols;  // already in the section's map
         int offset;
-        bool found;
-        QLRange<int> range;
-        QLArchitecture architecture;
+        QLRange<int> range;                      // kNothing for a miss
+        std::vector<QLRange<int>> symbols = {};  // already in the section's map
+        QLArchitecture architecture = QLArchitectureX86_64;
     };
     // push; ret | nop; nop3 | mov; add; ret | int3; int3
     const char* padded = "55 c3 90 0f 1f 00 48 89 f8 48 83 c0 01 c3 cc cc";
     const Case cases[] = {
-        {"inside a function", padded, {}, 9, true, QLRange<int>(6, 8), QLArchitectureX86_64},
+        {"inside a function", padded, 9, QLRange<int>(6, 8)},
         // Only padding between the return and the offset: the function
         // begins with the padding.
-        {"at a start behind padding", padded, {}, 6, true, QLRange<int>(2, 12), QLArchitectureX86_64},
-        {"first function", padded, {}, 0, false, QLRange<int>(0, 0), QLArchitectureX86_64},
-        {"at the section's end", padded, {}, 16, false, QLRange<int>(0, 0), QLArchitectureX86_64},
-        {"past the end", padded, {}, 17, false, QLRange<int>(0, 0), QLArchitectureX86_64},
-        {"negative", padded, {}, -1, false, QLRange<int>(0, 0), QLArchitectureX86_64},
+        {"at a start behind padding", padded, 6, QLRange<int>(2, 12)},
+        {"first function", padded, 0, kNothing},
+        {"at the section's end", padded, 16, kNothing},
+        {"past the end", padded, 17, kNothing},
+        {"negative", padded, -1, kNothing},
         // ret | mov; ret | nop; nop2; nop3 | push; ret: padding joins the end.
-        {"padding joins",
-         "c3 48 89 f8 c3 90 66 90 0f 1f 00 55 c3",
-         {},
-         1,
-         true,
-         QLRange<int>(1, 10),
-         QLArchitectureX86_64},
+        {"padding joins", "c3 48 89 f8 c3 90 66 90 0f 1f 00 55 c3", 1, QLRange<int>(1, 10)},
         // A breakpoint after the return ends the function there.
-        {"breakpoint padding", "c3 48 89 f8 c3 cc 90 c3", {}, 1, true, QLRange<int>(1, 4), QLArchitectureX86_64},
+        {"breakpoint padding", "c3 48 89 f8 c3 cc 90 c3", 1, QLRange<int>(1, 4)},
         // The next symbol cuts the end back to its start.
-        {"next symbol",
-         "c3 48 89 f8 48 89 f8 48 89 f8 c3",
-         {QLRange<int>(7, 4)},
-         1,
-         true,
-         QLRange<int>(1, 6),
-         QLArchitectureX86_64},
+        {"next symbol", "c3 48 89 f8 48 89 f8 48 89 f8 c3", 1, QLRange<int>(1, 6), {QLRange<int>(7, 4)}},
         // No return up to the end of the section: the end is where decoding
         // stopped.
-        {"no return", "c3 48 89 f8 48 89 f8", {}, 1, true, QLRange<int>(1, 6), QLArchitectureX86_64},
+        {"no return", "c3 48 89 f8 48 89 f8", 1, QLRange<int>(1, 6)},
         // An instruction cut by the section's end is read as single bytes,
         // which the end takes in too.
-        {"cut at the end", "c3 48 89 f8 66 0f 1f", {}, 1, true, QLRange<int>(1, 6), QLArchitectureX86_64},
+        {"cut at the end", "c3 48 89 f8 66 0f 1f", 1, QLRange<int>(1, 6)},
         // ret | nop; nop | mov; mov; ret, with a symbol over 0..5: the start
         // found (3) is raised to that symbol's end.
-        {"previous symbol",
-         "c3 90 90 48 89 f8 48 89 f8 c3",
-         {QLRange<int>(0, 5)},
-         6,
-         true,
-         QLRange<int>(5, 5),
-         QLArchitectureX86_64},
+        {"previous symbol", "c3 90 90 48 89 f8 48 89 f8 c3", 6, QLRange<int>(5, 5), {QLRange<int>(0, 5)}},
         // No return byte between the previous symbol's start and the offset.
-        {"no return before", "55 48 89 f8 48 89 f8 c3", {}, 4, false, QLRange<int>(0, 0), QLArchitectureX86_64},
+        {"no return before", "55 48 89 f8 48 89 f8 c3", 4, kNothing},
         // A far-return byte inside an immediate: decoding from it finds no
         // return, so the walk goes on to the real return.
-        {"far return byte in an immediate",
-         "c3 b9 ca 05 00 00 48 89 f8 c3",
-         {},
-         6,
-         true,
-         QLRange<int>(1, 9),
-         QLArchitectureX86_64},
+        {"far return byte in an immediate", "c3 b9 ca 05 00 00 48 89 f8 c3", 6, QLRange<int>(1, 9)},
         // A return byte inside an immediate starts the function behind it:
         // the decoder turns the bytes up to the offset into instructions.
-        {"return byte in an immediate",
-         "c3 b9 c3 05 00 00 48 89 f8 c3",
-         {},
-         6,
-         true,
-         QLRange<int>(3, 7),
-         QLArchitectureX86_64},
+        {"return byte in an immediate", "c3 b9 c3 05 00 00 48 89 f8 c3", 6, QLRange<int>(3, 7)},
         // mov rax, imm64 in 64-bit code; dec; mov; push; ret in 32-bit code.
-        {"64-bit", "c3 48 b8 11 22 33 44 55 c3 66 77 c3", {}, 1, true, QLRange<int>(1, 11), QLArchitectureX86_64},
-        {"32-bit", "c3 48 b8 11 22 33 44 55 c3 66 77 c3", {}, 1, true, QLRange<int>(1, 8), QLArchitectureI386},
+        {"64-bit", "c3 48 b8 11 22 33 44 55 c3 66 77 c3", 1, QLRange<int>(1, 11)},
+        {"32-bit", "c3 48 b8 11 22 33 44 55 c3 66 77 c3", 1, QLRange<int>(1, 8), {}, QLArchitectureI386},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Member member("/usr/lib/libscavenged" + std::to_string(index++) + ".a", c.code, c.architecture);
         for (const QLRange<int>& symbol : c.symbols) member.symbol(symbol);
-        const QLSymbolScavenger& scavenger = *QLSymbolScavenger::symbolScavengerForArchitecture(c.architecture);
-        QLRange<int> range(7, 7);
-        EXPECT_EQ(scavenger.scavengeSymbolOffsetRange(member.section(), c.offset, range, false), c.found);
-        EXPECT_EQ(range, c.range);
+        member.expectScavenged(c.offset, c.range);
     }
 }
 
@@ -169,10 +150,7 @@
     int count = -1;
     EXPECT_EQ(QLSymbolScavenger::sectionBytes(member.section(), count), nullptr);
     EXPECT_EQ(count, 0);
-    QLRange<int> range(7, 7);
-    EXPECT_FALSE(QLSymbolScavenger::symbolScavengerForArchitecture(QLArchitectureX86_64)
-                     ->scavengeSymbolOffsetRange(member.section(), 1, range, false));
-    EXPECT_EQ(range, QLRange<int>(0, 0));
+    member.expectScavenged(1, kNothing);
     // Within the image, the bytes are the member's code.
     Member whole("/usr/lib/libwhole.a", "c3 48 89 f8 c3");
     const unsigned char* bytes = QLSymbolScavenger::sectionBytes(whole.section(), count);
@@ -191,7 +169,7 @@
     for (int ask = 0; ask < 2; ++ask) {
         QLRange<int> range(7, 7);
         EXPECT_FALSE(section.symbolAtSectionOffset(4, range, true)) << ask;
-        EXPECT_EQ(range, QLRange<int>(0, 0));
+        EXPECT_EQ(range, kNothing);
     }
     section.mutableSymbolMap().clear();
     QLRange<int> range;
@@ -331,7 +309,7 @@
 
 TEST(SymbolScavenger, DebugListingPrintsEachBatch) {
     Member member("/usr/lib/liblisted.a", "c3 48 89 f8 c3");
-    const QLSymbolScavenger& scavenger = *QLSymbolScavenger::symbolScavengerForArchitecture(QLArchitectureX86_64);
+    const QLSymbolScavenger& scavenger = member.scavenger();
     qltest::LogSwitches switches;
     _QLPrintMessage = true;
     _QLPrintDebug = false;
